The shape tests judge a mesh by its counts, a few vertices and the direction its triangles face. A sphere or box that draws one triangle twice and leaves another out still passes those counts, although it has a hole. The tests should also notice holes, doubled triangles and seams that do not meet. Boxes, spheres and capped cylinders, smooth and faceted, should be shown to be closed. Discs, rings and cylinders without caps should be shown to be open along their rims only. Corners that are stored several times at one position must not count as gaps.

The shape tests check three kinds of thing after a generator has run: how many vertices and indices there are, where a few vertices lie, and how many triangles face the right way. The facing checks are sums over single triangles. None of them looks at how one triangle meets the next, so they say nothing about whether the surface holds together.

The sphere shows the gap best. Its test expects 80 outward triangles and 41 as the highest index. Suppose the generator drew one triangle twice and left out another. There would still be 80 triangles, each of them would still face outwards, and the lower pole would still be used by other triangles, so the highest index would stay 41. These checks would pass on a sphere with a hole in it. The 12 outward triangles of the box have the same weakness.

The property I want to test is simple to state. In a closed surface with consistent winding, each edge is walked once in each direction, by the two triangles that share it. An open surface has edges without such a partner exactly along its rim. So I count, over a whole mesh, the edge uses that no opposite use cancels. That number has to be 0 for a closed shape and has to equal the number of rim edges for an open one.

For the counting I keep a signed balance per edge in a std::map whose key holds the lower corner number first. Walking from the lower to the higher number adds 1, and the other direction subtracts 1. The sum of the absolute balances is the result. A plain count of uses per edge would be weaker: two triangles that walk an edge in the same direction would look like a proper pair, while the signed balance gives 2 for them.

With the sphere that has one triangle doubled and another missing, the balance gives 6. The missing triangle leaves three edges with one use too few, and the doubled one leaves three with one use too many. If the two triangles are neighbours, their common edge has balance 2 and the other four have 1, so the sum is again 6. The expected value is 0, so the new check fails where the outward count stays at 80.

Indices alone are not enough for every shape. The box stores 24 vertices because its faces do not share corners. Judged by index, each face would be an island with four open edges, and a correct box would give 24. The capped cylinder has the same problem, since its caps bring rims of their own: the two wall rims and the two cap rims would give 32 with 8 slices. Such numbers would say how the vertices are stored, not whether the shape has gaps.

I therefore replace each vertex by the first one at the same position before the edges are counted. The correct box then gives 0, and so does the correct capped cylinder. I prefer this to two separate counts, one by index and one by position, because the vertex counts in the tests already tell how many corners a shape stores. One number with one meaning is also easier to read in a failing test.

The comparison of positions needs a tolerance. The top cap is mirrored in x, so its rim points come from other angles than the wall points they should meet, and the float results may differ in the last place. At coordinates up to 3.5 such a difference is far below 1e-5, whereas the closest distinct points in these meshes, on the top rim of radius 0.5 with 8 slices, are about 0.38 apart. A distance of 1e-5 thus separates the two cases clearly. I write the test as a negated less-or-equal, so that a vertex with a NaN coordinate merges with no other one.

Triangles that collapse deserve a thought as well. If two corners of a triangle merge, the edge between them has the same number at both ends and no opposite direction. The code then takes the subtracting branch, and the balance is not cancelled, so the triangle shows up in the count. That suits these tests, because none of the shapes checked here should contain such a triangle.

The open shapes pin down the other side of the property. The disc of 4 slices must give 4, and the ring of 4 slices must give 8, which is 4 for the inner and 4 for the outer rim. The index list of the ring is compared literally just above, so this also serves as a check of the counting itself. Adding up its edges by hand leaves 3-1, 0-2, 5-3, 2-4, 7-5, 4-6, 1-7 and 6-0 without a partner, which is the expected 8. A cylinder without caps gives 16, one rim of 8 at each end.

For the capped cylinder the present check sums up the caps by the sign of their normals: 8 down and 8 up. A top cap turned by half a slice would keep both sums, yet its rim would not meet the wall. The new count would give 16 in that case, 8 edges of the wall and 8 of the cap. I add a faceted cylinder with both caps and two levels, because there the walls have to join across facets as well as across levels. The header describes it as the same shape with four vertices of its own per side quad, so 0 is the right expectation for it too.

Only the tests change, so nothing that uses the generators is affected, and the existing checks stay as they are. The helper compares each vertex with the ones before it, which is quadratic, but the largest of these meshes has well under a hundred vertices. Finally, the comment at the top of the file sums up what the shape tests check, so it has to mention the edges as well.

@@ -3,8 +3,10 @@
  * helpers for grid indices, convexity, normals, index compaction and window projection. Most shape
  * tests run a generator on an empty builder, copy the result into a plain mesh, and then check
  * counts, a few chosen vertices and the direction the triangles face. Facing is judged by the sign
- * of a dot product, so triangles without area count for neither side. Bad arguments are expected
- * to leave the outputs untouched and to produce an exact list of reports.
+ * of a dot product, so triangles without area count for neither side. For discs, rings, boxes,
+ * spheres and cylinders the tests also count the edges that lack a neighbouring triangle, which
+ * shows holes and triangles drawn twice. Bad arguments are expected to leave the outputs untouched
+ * and to produce an exact list of reports.
  */
 #include "qdlGeometryBuilderTriangles.h"
 #include "qdlGeometryTestArrays.h"
@@ -12,10 +14,13 @@
 #include "qdlTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace test_qdlGeometryUtils {
 
@@ -88,6 +93,45 @@
         // normal direction is expected throughout.
         if (triangleNormal(m, t).dot(direction) > 0) ++n;
     }
+    return n;
+}
+
+// The triangle indices with each vertex replaced by the first one at the same position.
+Indices cornersByPosition(const Mesh& m)
+{
+    // Faces, facets and caps have vertices of their own, so neighbours often share a position but
+    // no index. The tolerance absorbs the rounding of points computed from different angles. The
+    // negated comparison keeps a NaN vertex apart from all others.
+    Indices firstAt(m.vertices.size());
+    for (size_t i = 0; i < firstAt.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !(m.vertices[first].pointDistance(m.vertices[i]) <= 1e-5f)) ++first;
+        firstAt[i] = static_cast<unsigned int>(first);
+    }
+    Indices corners;
+    for (unsigned int index : m.triangles) corners.push_back(firstAt.at(index));
+    return corners;
+}
+
+// Edge uses that no neighbour cancels: 0 for a closed shape, the number of rim edges for an open one.
+size_t countOpenEdges(const Mesh& m)
+{
+    const Indices corners = cornersByPosition(m);
+    // Two neighbours with the same winding walk their common edge in opposite directions, so its
+    // balance is 0. A hole, a triangle drawn twice or a reversed one leaves a balance. So does a
+    // side whose two ends coincide, as it has no opposite direction.
+    std::map<std::pair<unsigned int, unsigned int>, int> balance;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const unsigned int from = corners[i];
+        const unsigned int to = corners.at(i % 3 == 2 ? i - 2 : i + 1);
+        if (from < to) {
+            ++balance[{from, to}];
+        } else {
+            --balance[{to, from}];
+        }
+    }
+    size_t n = 0;
+    for (const auto& edge : balance) n += static_cast<size_t>(std::abs(edge.second));
     return n;
 }
 
@@ -113,6 +157,11 @@
     // so the seam needs no duplicate vertices.
     EXPECT_EQ(ring.triangles, (Indices{0, 3, 1, 2, 3, 0, 2, 5, 3, 4, 5, 2, 4, 7, 5, 6, 7, 4, 0, 1, 7, 0, 7, 6}));
     EXPECT_EQ(countFacing(ring, qdl::Vec3f(0, 0, -1)), 8u);
+
+    // The disc is open along its rim of 4 edges, the ring along an inner and an outer rim of 4
+    // each. All other edges, those at the seam included, join two triangles.
+    EXPECT_EQ(countOpenEdges(disc), 4u);
+    EXPECT_EQ(countOpenEdges(ring), 8u);
 }
 
 TEST(GeometryUtils, GeneratorsOffsetTheirIndicesInAFilledBuilder)
@@ -174,6 +223,8 @@
     const qdl::Vec3f first[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(vecNear(box.vertices[i], first[i], 0));
     EXPECT_EQ(countOutwards(box, qdl::Vec3f(0.5f, 0.5f, 0.5f)), 12u);
+    // The faces share positions though not vertices, and together they close the box.
+    EXPECT_EQ(countOpenEdges(box), 0u);
 
     const Mesh centred = build([](qdl::GeometryBuilder* b) {
         qdl::GeometryUtils::createBox(qdl::Vec3f(0.5f, 0.5f, 0.5f), 1.0f, 1.0f, 1.0f, b);
@@ -195,6 +246,8 @@
     // vertex array and not beyond it.
     EXPECT_EQ(*std::max_element(sphere.triangles.begin(), sphere.triangles.end()), 41u);
     EXPECT_EQ(countOutwards(sphere, qdl::Vec3f(0, 0, 0)), 80u);
+    // A triangle drawn twice in place of another would keep the counts above, but not this one.
+    EXPECT_EQ(countOpenEdges(sphere), 0u);
     EXPECT_TRUE(vecNear(sphere.vertices.front(), qdl::Vec3f(0, 0, 2)));
     EXPECT_TRUE(vecNear(sphere.vertices.back(), qdl::Vec3f(0, 0, -2)));
     // Ring 0 at polar angle 30 degrees, its vertex 2 at azimuth 90 degrees (towards -x).
@@ -246,6 +299,16 @@
     }
     EXPECT_EQ(down, 8u);
     EXPECT_EQ(up, 8u);
+
+    // The wall alone is open along two rims of 8 edges. The caps close both, which requires their
+    // rim points to meet those of the wall, also for the mirrored top disc.
+    EXPECT_EQ(countOpenEdges(open), 16u);
+    EXPECT_EQ(countOpenEdges(capped), 0u);
+    // With facets the wall must also join from facet to facet and from level to level.
+    const Mesh facetedCapped = build([](qdl::GeometryBuilder* b) {
+        qdl::GeometryUtils::createFacetedCylinder(1, 0.5f, 2, 3, 0, 8, true, true, true, 2, b);
+    });
+    EXPECT_EQ(countOpenEdges(facetedCapped), 0u);
 
     const Mesh levels = build([](qdl::GeometryBuilder* b) {
         qdl::GeometryUtils::createCylinder(2, 1, 4, 0, 0, 6, true, false, false, 2, b);
